When the user or a column heading states the unit of the acceleration or of numeric times, the recording is converted with that unit, and nothing tells the user when the numbers contradict it. A column headed "g" that holds values around 9.8 is silently read as almost ten times gravity, and millisecond times headed "s" are stretched a thousandfold.

Keep using the stated unit. But when it is implausible for the recording and another known unit fits, add a remark that names the likelier unit and the option that selects it. Recordings whose stated units are plausible should get the same remarks as today.

Both choices of a unit follow the same order today. An option wins over the heading, the heading wins over the numbers, and the numbers are consulted only when the first two are absent. In `chooseAccelerations`, `survey.medianLength()` is called only in the last branch. In `chooseTimes`, `unitFromSteps(survey)` is only the last alternative of a conditional expression. The survey has already collected the evidence by then, but a stated unit is never compared with it.

The consequence is easy to follow for accelerations. Take a heading that says g over columns whose median length is 9.81. The present lines take g and add the remark "unit: g, as the heading says; --unit says otherwise". That remark is true, but it does not hint that a phone at rest would then read almost ten times gravity. The user has to suspect the heading before the remark is of any help.

Times have the same problem. Suppose the heading says s, the first time is 0 and the median step is 20, because the logger really wrote milliseconds. The present lines read that as one reading every 20 seconds, and an eight-hour night becomes about 333 days. The header comment speaks of a span that is checked, so very long recordings are probably refused further on, but I don't want to rely on that for a file whose unit is visibly wrong.

I keep the stated unit in force. The user or the logger may know something the numbers don't show, and overruling an explicit option would be worse than the present silence. Refusing the file would also break recordings that convert today. The `remarks` vector already carries one line per assumption together with the option that changes it, so a further line there is the right channel.

For accelerations the test already exists inside `unitFromLength`: a unit fits when the median length lies strictly between half and twice its `perG`. I move that loop into `unitThatFits`, which returns an optional, and `unitFromLength` keeps throwing its present error when nothing fits. `doubtAboutUnit` then asks the same function, so the numbers are judged by one rule whether they choose the unit or only question it.

The three ranges don't overlap: 0.5 to 2 for g, about 4.9 to 19.6 for m/s², and 500 to 2000 for mg. A median length therefore fits at most one unit, and the suggestion is unambiguous. If it fits none, I stay silent. A median of 3 under a heading of g may simply be a vigorous recording, and there is no better unit to propose.

Times need more care, because `unitFromSteps` is a guess and not a test. With a regular median step of 5 it answers seconds, on the assumption of a slow logger. If the heading says ms, those steps are 5 ms, or 200 readings a second, which is perfectly normal. Adding a remark whenever the guess differs from the statement would raise false alarms on good files.

So the stated unit is judged first, on its own. A step is plausible from 0.5 ms up to, but not including, 8 s. The upper bound is the `slowest` value that `unitFromSteps` already uses, and I make it a shared constant so that the two places can't drift apart. The lower bound is new and corresponds to 2000 readings a second, which leaves generous room for a phone's accelerometer. Only when the stated unit falls outside this range does `doubtAboutTime` ask `unitFromSteps` for an alternative, and the alternative must pass the same range.

With that rule, the millisecond file headed s gets a second remark: "the time may be in ms, not s: its median step would be 0.02 s instead of 20 s; if so, give --time-unit ms". The file headed g gets "the unit may be m/s², not g: the median length would be 1 g instead of 9.81 g; if so, give --unit m/s²". Both print the unit's own symbol, which the option probably accepts, since the lookup in the units header is documented to take these symbols.

A recording with a single reading has a median step of 0. That is below the lower bound in every unit, so neither the stated unit nor the alternative is plausible and no remark appears. The same reasoning covers the case where `unitFromSteps` returns the very unit that was stated: it has just failed the range, so it fails again. Dates and times of day never reach this check, because it sits inside the branch for `FormOfTimes::number`.

There is a grey zone that I accept. A logger that really takes a reading every ten seconds and says so in its heading will be told that the time may be in ms, because a step of 10 looks just like 100 readings a second. The wording is "may be", the conversion is unchanged, and the remark above it still states what was assumed.

The conditional expressions in `chooseTimes` evaluate the same precedence twice, once for the unit and once for the reason, and I would now need it a third time to know whether the unit was stated. I therefore move each choice into a function that returns the unit, its reason and a `stated` flag. The existing remark texts stay word for word, and a unit told from the numbers skips the check, since it can't contradict its own source. The cost is that `medianLength()` now runs for stated units as well, which means one more copy of the lengths and a selection per file.

Each new remark goes directly after the remark it questions. For accelerations this puts it before the one about the axes. That matters because, without `--axes`, the convention follows the unit, so a wrong unit can select the wrong convention too. `convert` and the values it divides by stay as they are, and the callers that read `medianStep()` get what they get now.

Tests should pin down the two examples above, with headings and with `--unit` and `--time-unit`, and check that the converted values still follow the stated unit. They should also pin down the silent cases: a heading of ms with regular steps of 5, a heading of g with a median length of 3, a single reading, and a file without stated units. A heading of ms over steps of 0.02 covers the lower bound and should suggest s.

@@ -2,9 +2,11 @@
  * Turns parsed readings into a Recording in two passes. RecordingSurvey sees every reading first
  * and keeps the lengths, the forward steps and the durations of parts between clock set-backs.
  * From the survey and the parser's findings, RecordingConversion chooses the unit of time, the
- * unit of acceleration and the axis convention, and adds a remark for each choice. convert is then
- * given the readings in the same order and rebuilds the timeline with the same state the survey
- * kept, so its times end at the span checked here.
+ * unit of acceleration and the axis convention, and adds a remark for each choice. A unit that the
+ * user or a heading states is always kept; if it is implausible and another one fits the numbers,
+ * a further remark names that one. convert is then given the readings in the same order and
+ * rebuilds the timeline with the same state the survey kept, so its times end at the span checked
+ * here.
  */
 #include "recording/recording_conversion.h"
 
@@ -19,6 +21,15 @@
 namespace noctara {
 
 namespace {
+
+// In seconds. A phone gives fewer than 2000 readings a second, and a slow logger takes one every
+// few seconds.
+constexpr double quickestStep = 5e-4;
+constexpr double slowestStep = 8;
+
+bool isPlausibleStep(double seconds) {
+    return seconds >= quickestStep && seconds < slowestStep;
+}
 
 /// Copies the values, because the survey keeps its own.
 double medianOf(std::vector<float> values) {
@@ -53,8 +64,7 @@
         return *unit;
     // A reading every five seconds, or every five milliseconds. The fast ones come less evenly.
     constexpr double fastest = 1.5;
-    constexpr double slowest = 8;
-    if (step >= fastest && step < slowest && survey.isRegular())
+    if (step >= fastest && step < slowestStep && survey.isRegular())
         return unitsOfTime.front();
     // find_if stops short of the last unit, so when no unit brings the step under 1.5 s it returns
     // end() − 1 and the last unit is taken.
@@ -62,18 +72,85 @@
                          [=](const UnitOfTime& unit) { return step * unit.seconds < fastest; });
 }
 
-UnitOfAcceleration unitFromLength(double length, const std::string& file) {
+/// A remark against a stated unit of time. Absent if the unit is plausible, or if no other is.
+std::optional<std::string> doubtAboutTime(const UnitOfTime& stated, const RecordingSurvey& survey) {
+    // The stated unit is judged first, because unitFromSteps only guesses: it takes regular steps
+    // of 5 for seconds, but 5 ms are as plausible.
+    const double step = survey.medianStep();
+    if (isPlausibleStep(step * stated.seconds))
+        return std::nullopt;
+    // Without a step above 0 the median is 0, which is plausible in no unit.
+    const UnitOfTime fitting = unitFromSteps(survey);
+    if (!isPlausibleStep(step * fitting.seconds))
+        return std::nullopt;
+    return fmt::format("the time may be in {}, not {}: its median step would be {:.3g} s instead "
+                       "of {:.3g} s; if so, give --time-unit {}",
+                       fitting.symbol, stated.symbol, step * fitting.seconds,
+                       step * stated.seconds, fitting.symbol);
+}
+
+/// The ranges of the units do not overlap, so at most one fits.
+std::optional<UnitOfAcceleration> unitThatFits(double length) {
     for (const auto& unit : unitsOfAcceleration) {
         // Each unit accepts median lengths within a factor of two of its g. A median of 9.7 fits a
         // unit with perG 9.8, whose range is 4.9 to 19.6.
         if (length > unit.perG / 2 && length < unit.perG * 2)
             return unit;
     }
+    return std::nullopt;
+}
+
+/// A remark against a stated unit of acceleration. Absent if no other unit fits the length.
+std::optional<std::string> doubtAboutUnit(const UnitOfAcceleration& stated, double length) {
+    const auto fitting = unitThatFits(length);
+    if (!fitting || fitting->unit == stated.unit)
+        return std::nullopt;
+    return fmt::format("the unit may be {}, not {}: the median length would be {:.4g} g instead "
+                       "of {:.4g} g; if so, give --unit {}",
+                       fitting->symbol, stated.symbol, length / fitting->perG,
+                       length / stated.perG, fitting->symbol);
+}
+
+UnitOfAcceleration unitFromLength(double length, const std::string& file) {
+    if (const auto unit = unitThatFits(length))
+        return *unit;
     throw BadInput(fmt::format(
         "{}: the unit cannot be told: half of the readings are longer than {:.3g}, where a phone "
         "at rest reads 1 g, 9.8 m/s² or 1000 mg; {}give the unit with --unit",
         file, length,
         length < 0.5 ? "if the logger removed gravity, record the raw accelerometer; else " : ""));
+}
+
+template <typename Unit>
+struct Choice {
+    Unit unit;
+    std::string reason; ///< For the remark about the unit.
+    bool stated;        ///< By the user or a heading, not told from the numbers.
+};
+
+/// For times that are numbers.
+Choice<UnitOfTime> chooseTimeUnit(const RecordingSurvey& survey, const RecordingOptions& options,
+                                  const RecordingColumns& columns) {
+    // --time-unit wins over the heading's unit, which wins over a unit told from the steps.
+    if (options.timeUnit)
+        return {*options.timeUnit, "as --time-unit says", true};
+    if (columns.timeUnit)
+        return {*columns.timeUnit, "as its heading says; --time-unit says otherwise", true};
+    return {unitFromSteps(survey), "told from its steps; --time-unit says otherwise", false};
+}
+
+Choice<UnitOfAcceleration> chooseAccelerationUnit(double length, const RecordingOptions& options,
+                                                  const RecordingColumns& columns,
+                                                  const std::string& file) {
+    if (options.unit)
+        return {*std::find_if(unitsOfAcceleration.begin(), unitsOfAcceleration.end(),
+                              [&](const auto& known) { return known.unit == *options.unit; }),
+                "as --unit says", true};
+    if (columns.unit)
+        return {*columns.unit, "as the heading says; --unit says otherwise", true};
+    return {unitFromLength(length, file),
+            fmt::format("told from the lengths (median {:.3g}); --unit says otherwise", length),
+            false};
 }
 
 } // namespace
@@ -169,17 +246,18 @@
     UnitOfTime unit{
         "", parser.formOfTimes() == FormOfTimes::clock ? "times of day" : "dates and times of day",
         1.0};
-    const char* reason = "; --rate HZ says otherwise";
+    std::string reason = "; --rate HZ says otherwise";
+    std::optional<std::string> doubt;
     if (parser.formOfTimes() == FormOfTimes::number) {
-        // --time-unit wins over the heading's unit, which wins over a unit told from the steps.
-        unit = options.timeUnit   ? *options.timeUnit
-               : columns.timeUnit ? *columns.timeUnit
-                                  : unitFromSteps(survey);
-        reason = options.timeUnit   ? ", as --time-unit says"
-                 : columns.timeUnit ? ", as its heading says; --time-unit says otherwise"
-                                    : ", told from its steps; --time-unit says otherwise";
+        const auto choice = chooseTimeUnit(survey, options, columns);
+        unit = choice.unit;
+        reason = ", " + choice.reason;
+        if (choice.stated)
+            doubt = doubtAboutTime(unit, survey);
     }
     remarks.push_back(fmt::format("time: {}, {}{}", name, unit.name, reason));
+    if (doubt)
+        remarks.push_back(*doubt);
     if (const std::size_t count = parser.setBackCount())
         remarks.push_back(fmt::format("the clock is set back {}: the readings after it follow one "
                                       "step after those before it",
@@ -198,22 +276,14 @@
                                               const RecordingParser& parser,
                                               const std::string& file,
                                               std::vector<std::string>& remarks) {
-    UnitOfAcceleration unit{};
-    std::string reason;
-    if (options.unit) {
-        unit = *std::find_if(unitsOfAcceleration.begin(), unitsOfAcceleration.end(),
-                             [&](const auto& known) { return known.unit == *options.unit; });
-        reason = "as --unit says";
-    } else if (const auto& written = parser.foundColumns().unit) {
-        unit = *written;
-        reason = "as the heading says; --unit says otherwise";
-    } else {
-        const double length = survey.medianLength();
-        unit = unitFromLength(length, file);
-        reason =
-            fmt::format("told from the lengths (median {:.3g}); --unit says otherwise", length);
-    }
+    const double length = survey.medianLength();
+    const auto [unit, reason, stated] =
+        chooseAccelerationUnit(length, options, parser.foundColumns(), file);
     remarks.push_back(fmt::format("unit: {}, {}", unit.symbol, reason));
+    if (stated) {
+        if (const auto doubt = doubtAboutUnit(unit, length))
+            remarks.push_back(*doubt);
+    }
 
     // Without --axes, m/s² is read in Android's convention and every other unit in the iPhone's.
     const bool android = options.axes ? *options.axes == AxisConvention::android
